When a duplicate benchmark stops on a wrong count, the error says only that the count is unexpected. For both the import and the export tests, it should state the count found, the count expected and which way the answers went wrong, so a failure can be diagnosed from the output.

Both benchmarks compare `duplicates` with `kTests / 10` after the timing loop and, on a mismatch, call `SkipWithError` with the fixed text "unexpected duplicate count". The value that failed the comparison is at hand but is discarded. That hurts here because the two possible failures point to different faults. Too few duplicates means that repeats went unrecognised, for example because an identifier was never recorded. Too many means that new identifiers were taken for repeats, for example by a faulty substring test.

With `kTests` at 10000, the expected count is 1000. If the export test counts 998, the present output is just "unexpected duplicate count", and a count of 1003 gives exactly the same text. With the new message, 998 gives "unexpected duplicate count: 998 found in 10000 tests, 1000 expected (repeats missed)", and 1003 ends in "(new identifiers taken for repeats)" instead. A count of 1000 still passes silently, and the counters are set as before.

The condition and the text are identical in both directions, so I put them in one helper, `CheckDuplicateCount`, rather than format the same message twice and let the two copies drift apart. The message does not need to name the direction, because the benchmark library reports an error next to the name of the benchmark. I keep the old wording as the start of the message, so anyone searching output for it still finds it. The check stays after the loop, so no formatting or comparison enters the measured time. I pass `message.c_str()` because older releases of the library accept only a C string there.

The hint in parentheses describes the net result: one missed repeat and one false match would cancel out, as they do in the present comparison. A correct run never reaches the new text, so it is worth temporarily changing the expected count in each direction to check both hints.

@@ -34,6 +34,19 @@
   return ids;
 }
 
+// Every tenth identifier of a run is a repeat and the others are new: any other count means
+// wrong answers, whose times say nothing.  The error tells which way they went wrong.
+void CheckDuplicateCount(benchmark::State& state, int duplicates) {
+  constexpr int kExpected = kTests / 10;
+  if (duplicates == kExpected) return;
+  const char* reason =
+      duplicates < kExpected ? "repeats missed" : "new identifiers taken for repeats";
+  const std::string message =
+      fmt::format("unexpected duplicate count: {} found in {} tests, {} expected ({})",
+                  duplicates, kTests, kExpected, reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ImportDuplicateTests(benchmark::State& state) {
   const std::string loaded = FullHistory("imp");
   const std::vector<std::string> ids = RunIdentifiers("new");
@@ -44,7 +57,7 @@
     duplicates = 0;
     for (const std::string& id : ids) duplicates += shared::IsImportDuplicate(id);
   }
-  if (duplicates != kTests / 10) state.SkipWithError("unexpected duplicate count");
+  CheckDuplicateCount(state, duplicates);
   state.counters["us_per_test"] = benchmark::Counter(
       static_cast<double>(kTests) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -76,7 +89,7 @@
       }
     }
   }
-  if (duplicates != kTests / 10) state.SkipWithError("unexpected duplicate count");
+  CheckDuplicateCount(state, duplicates);
   state.counters["us_per_test"] = benchmark::Counter(
       static_cast<double>(kTests) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
